The maths helper tests leave several documented behaviours unchecked. No angle case differs by half a turn or starts beyond a full turn. No scalar step is zero or negative. Point stepping is never followed over several steps, wrapping is tried only with a length of 360, and the rotation blend is not compared with a normalised linear blend at fractions such as a quarter. The controllers depend on these details for smooth motion, so a changed rule could slip through. Please cover these cases, and make a failing scalar step say which inputs it used.

The tests for these helpers are mostly small tables of inputs and expected results, and they cover the ordinary cases well. What they miss are the places where two reasonable implementations would disagree. The bike, rider and camera controllers all use these helpers, and the header states precise rules for them, such as a difference brought into [-180, 180) and a negative step that moves away. I want those rules held by checks as well as by comments.

The clearest gap is in lerpAngle. The rows beside the one marked "the fraction is limited" go from 0 to 90, to -45, to 750 and to 30, and none of these differences is half a turn. At exactly 180 degrees both ways round are equally short, so the interval has to decide. Since 180 is excluded and -180 is included, going from 0 to 180 by 0.5 must give -90. An implementation that kept +180 would give 90, and those rows would accept it. Going from 180 to 0 has a difference of -180, which is already inside the interval, so the same fraction gives 90.

The second angle rule is that the result is not wrapped. Those same rows all start at 0, so they say little about a start that is already several turns away. From 725 to 10 the raw difference is -715, two whole turns bring it to 5, and the full fraction gives 730. A helper that tidied its result into [0, 360) would return 10, and an accumulated heading would jump by two turns. I also want a start below zero, from -350 to -10, where halfway is -360, and a negative fraction that stays at its starting angle.

Individual rows do not show that the interval holds for other combinations, so I add a sweep over starts and targets from -720 to 720 in steps of 45. For each pair, the full fraction must move by at least -180 and by less than 180, and must end at the same direction as the target once both are wrapped. I choose 45 because these values, and their quotients by 360, are exact in float. That lets the two bounds be strict without a tolerance hiding an error at the half turn.

A second angle test imitates how a controller probably uses the function, which is to feed each result back in as the next start. From 350 toward 10 by a half, the sequence is 360, 365, 367.5 and so on, reaching 369.921875 after eight steps. Each value must be greater than the previous one, and the last must lie within 0.1 of 370. I stop at eight steps because the gap halves exactly that far. Running until the values stop changing would make the strict comparison depend on rounding.

For the scalar stepToward, the current table has a step down, a step up, a gap smaller than the step and a start equal to the target. Every step in it is positive. I add a gap of 4 with a step of 4, which lands on the target, a zero step that leaves 3 at 3, and a negative step. From 1 toward 0 with -0.5 the result must be 1.5, because a negative step moves away. I leave out a negative step when start and target coincide, since there is no direction to move away in and the description does not settle the result.

The check on that table also prints no inputs. If the row from 0.05 failed today, the output would give the two float values and the expressions r.a, r.b and r.d, but not the numbers behind them. With seven rows this matters more, so I print the start, target and step in the style of "a to b by d". The assertion stays the same and so does its strictness.

For points, the present checks compare the components 0.6 and 0.8, a target closer than the step, and a zero distance. They do not follow a point through repeated steps. I use a start of (1, 2, 3) and a target of (7, 2, 11), which are 10 apart. After one, two and three steps of 3, the distance from the start must be 3, 6 and 9, and the distance left must be 7, 4 and 1. Because the two distances always add up to 10, the point also has to stay on the line within the tolerance.

The step length of 3 is deliberate. With 2.5 the fourth step would meet a gap that equals the step only up to rounding, and an exact comparison with the target could fail for no useful reason. With 3 the remaining gap is about 1, so the fourth step must land exactly on the target. A zero step from the start must return the start. Measuring distances needs glm::distance, so I include its GLM header directly and do not rely on the quaternion header to bring it in.

The wrap rows all use a length of 360, so an implementation with that number built in would satisfy every one of them. I add 7.5 in a length of 2, which gives 1.5, and -0.25 in a length of 1, which gives 0.75. I also add 0 and exactly 360, both of which must give 0. A tolerance is safe here because 360 is nowhere near 0, so returning the excluded upper end would still fail.

The last gap is the shape of the rotation blend. The checks around the limited fraction use 0.5, 4 and -1, and at those fractions a spherical interpolation gives the same rotation as a normalised linear one. A quarter separates them for a 90 degree turn: spherical interpolation gives 22.5 degrees, while the linear blend gives about 21.598. I compare nine evenly spaced fractions from 0 to 1 with a normalised weighted sum, and check the quarter's angle separately so the difference is visible as a number.

The same sweep takes both b and -b as the target, because they describe the same rotation and must blend alike at each of these fractions, not only at the middle. The comparison uses the absolute dot product, as the neighbouring checks do, so the overall sign of the quaternion stays free. I finish with a turn from 350 to 10 degrees, whose midpoint must be no rotation at all. No helper needs to change for any of this, because the expected values follow from the rules the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Euler.h"
@@ -39,9 +40,39 @@
       {0.f, -45.f, 1.f, -45.f},     // negative targets are reached as they are (the lean)
       {0.f, 720.f + 30.f, 1.f, 30.f},  // whole turns drop out
       {0.f, 30.f, 2.f, 30.f},       // the fraction is limited
+      {10.f, 350.f, -1.f, 10.f},    // at both ends
+      {0.f, 180.f, 0.5f, -90.f},    // exactly half a turn counts as -180, so it goes downwards
+      {180.f, 0.f, 0.5f, 90.f},     // and so does the way back
+      {725.f, 10.f, 1.f, 730.f},    // the result keeps the turns of a, it is not wrapped
+      {-350.f, -10.f, 0.5f, -360.f},  // the same below 0
   };
   for (const Row& r : rows)
     EXPECT_NEAR(lerpAngle(r.a, r.b, r.t), r.expected, 1e-4f) << r.a << " to " << r.b << " by " << r.t;
+}
+
+TEST(MathHelpers, LerpAngleNeverTurnsFurtherThanHalfWayRound) {
+  // Multiples of 45 are exact in float, so the bounds need no tolerance.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float a = static_cast<float>(from);
+      const float b = static_cast<float>(to);
+      const float reached = lerpAngle(a, b, 1.f);
+      EXPECT_GE(reached - a, -180.f) << a << " to " << b;
+      EXPECT_LT(reached - a, 180.f) << a << " to " << b;
+      EXPECT_NEAR(wrap(reached, 360.f), wrap(b, 360.f), 1e-3f) << a << " to " << b;
+    }
+  }
+}
+
+TEST(MathHelpers, LerpAngleFollowsATargetAcrossZeroWithoutJumpingBack) {
+  // Smoothed from 350 toward 10 the angle climbs through 360 and settles near 370.
+  float angle = 350.f;
+  for (int step = 0; step < 8; ++step) {
+    const float next = lerpAngle(angle, 10.f, 0.5f);
+    EXPECT_GT(next, angle) << "step " << step;
+    angle = next;
+  }
+  EXPECT_NEAR(angle, 370.f, 0.1f);
 }
 
 TEST(MathHelpers, StepTowardMovesByAtMostTheStepAndLandsExactlyOnTheTarget) {
@@ -52,8 +83,12 @@
       {0.f, 100.f, 0.1f, 0.1f},   // a step up
       {0.05f, 0.f, 0.1f, 0.f},    // closer than a step: exactly on the target (shiftTime reaches 0)
       {1.f, 1.f, 0.1f, 1.f},      // already there
+      {-2.f, 2.f, 4.f, 2.f},      // a gap of exactly one step
+      {3.f, 7.f, 0.f, 3.f},       // no step, no movement
+      {1.f, 0.f, -0.5f, 1.5f},    // a negative step moves away
   };
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(stepToward(r.a, r.b, r.d), r.expected);
+  for (const Row& r : rows)
+    EXPECT_FLOAT_EQ(stepToward(r.a, r.b, r.d), r.expected) << r.a << " to " << r.b << " by " << r.d;
 
   // shiftTime counts down by 0.1 a step and must reach exactly 0 after ten steps.
   float shiftTime = 1.f;
@@ -73,6 +108,21 @@
   EXPECT_EQ(stepToward(glm::vec3(2.f), glm::vec3(2.f), 0.f), glm::vec3(2.f)) << "no division by a zero distance";
 }
 
+TEST(MathHelpers, StepTowardForPointsWalksTheLineAndLandsExactlyOnTheTarget) {
+  const glm::vec3 start(1.f, 2.f, 3.f);
+  const glm::vec3 target(7.f, 2.f, 11.f);  // 10 away from the start
+  EXPECT_EQ(stepToward(start, target, 0.f), start);
+
+  glm::vec3 point = start;
+  for (int step = 1; step <= 3; ++step) {
+    point = stepToward(point, target, 3.f);
+    const float travelled = 3.f * static_cast<float>(step);
+    EXPECT_NEAR(glm::distance(start, point), travelled, 1e-4f) << "step " << step;
+    EXPECT_NEAR(glm::distance(point, target), 10.f - travelled, 1e-4f) << "step " << step;
+  }
+  EXPECT_EQ(stepToward(point, target, 3.f), target) << "the last gap is shorter than a step";
+}
+
 TEST(MathHelpers, ClampAndWrap) {
   EXPECT_EQ(clamp(5.f, 1.f, 30.f), 5.f);
   EXPECT_EQ(clamp(0.5f, 1.f, 30.f), 1.f);
@@ -88,6 +138,10 @@
       {-10.f, 360.f, 350.f},   // negative spins wrap up from the top (a wheel rolling back)
       {720.f, 360.f, 0.f},     // whole turns give 0, never 360
       {-720.f, 360.f, 0.f},
+      {0.f, 360.f, 0.f},
+      {360.f, 360.f, 0.f},     // the upper end is not part of the range
+      {7.5f, 2.f, 1.5f},       // lengths other than a turn
+      {-0.25f, 1.f, 0.75f},
   };
   for (const Row& r : rows) EXPECT_NEAR(wrap(r.x, r.length), r.expected, 1e-4f) << r.x;
   // A tiny negative angle rounds to a whole turn in float; it must still come back below it.
@@ -109,4 +163,25 @@
   EXPECT_NEAR(std::fabs(glm::dot(game::lerpRotation(a, b, -1.f), a)), 1.f, 1e-6f);
 }
 
+TEST(MathHelpers, LerpRotationIsANormalisedLinearBlendBetweenItsEnds) {
+  const glm::quat a = engine::quatFromEuler({0.f, 0.f, 0.f});
+  const glm::quat b = engine::quatFromEuler({0.f, 90.f, 0.f});
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8.f;
+    const glm::quat expected = glm::normalize(a * (1.f - t) + b * t);
+    for (const glm::quat& target : {b, -b}) {
+      const glm::quat blend = game::lerpRotation(a, target, t);
+      EXPECT_NEAR(glm::length(blend), 1.f, 1e-6f) << "at " << t;
+      EXPECT_NEAR(std::fabs(glm::dot(blend, expected)), 1.f, 1e-6f) << "at " << t;
+    }
+  }
+  // Away from the middle the blend is not an even turn: a quarter gives less than 22.5 degrees.
+  EXPECT_NEAR(engine::eulerFromQuat(game::lerpRotation(a, b, 0.25f)).y, 21.598f, 1e-2f);
+
+  // From 350 to 10 degrees the middle is no rotation at all, not a half turn.
+  const glm::quat left = engine::quatFromEuler({0.f, 350.f, 0.f});
+  const glm::quat right = engine::quatFromEuler({0.f, 10.f, 0.f});
+  EXPECT_NEAR(std::fabs(glm::dot(game::lerpRotation(left, right, 0.5f), a)), 1.f, 1e-6f);
+}
+
 }  // namespace
